The signed-run tests prove well that a bad publication is refused, but many of them stop right there. The untrusted-manifest test, the mismatched-archive test and most of the refusal cases in the long trust table never start the launcher again, so a refusal that left the installation unable to take the next good publication would pass. I want those tests to go on to the start after the refusal or failed download, with the right files published, and to check that the player ends up fully updated. Every existing check must stay.

The tests I am changing have a common shape. The server publishes something wrong, the launcher runs once, and the test checks the message and that the game and Config.ini are as they were. That proves the refusal itself. It says nothing about the player, who starts the launcher again later, when the server has the right files.

The trust table shows the gap most clearly. Its cases are lists of starts, so it can already express "refused, then accepted". Yet the case where a root signs a manifest itself holds a single start that ends in Ending::ServerError, and the expired keys file case holds a single start that ends in Ending::Expired. The two mix and match cases, the missing keys file and the overlong keys file also stop after one refusal. Rollback, the lower keys version, the rotation and the pinned sequence end with a refusal after earlier good starts.

This matters because the launcher keeps state between starts. It records the sequence and the keys version of a list it took, and it writes temporary copies while it checks one. If a refused list ever left its sequence in that record, the refusal would look perfect in these tests, and the next honest list would then be turned away as outdated. Only a second start can show that.

Take the mix and match case with the signature of another publish. At present it publishes the manifest of test::Fresh(4) with the signature made for test::Fresh(3), expects Ending::ServerError and leaves Versao at "1". There it ends. With the extra start, the server then publishes the list of test::Fresh(4) with its own signature, the launcher asks for the manifest, the signature, u1.rar and u2.rar, and Versao becomes "3".

The rollback case needs a different follow-up, because both updates are already installed when the older manifest arrives. There I publish the list with sequence 8 again and expect only the manifest and its signature to be requested, with Versao staying at "3". I deliberately keep sequence 8 instead of raising it. A server goes on publishing the same list until the operator publishes another, so an ordinary later start meets an equal sequence, and that has to be accepted. The table had no start that ends with nothing left to fetch, as far as I can tell, so this adds a useful ordinary case as well.

For the rotation I end with the list that the second signing key signs for keys file 2, with sequence 2. The refused starts before it offered a list with sequence 9, signed by the old key. If that 9 had been remembered, sequence 2 would be refused, so this one start pins down that a refused sequence is not kept. The pinned case ends in the same way, with sequence 1 under keys file 2.

Most of these follow-ups need a manifest that names a keys file and a matching keys file beside it. Written out, that is a five-line lambda for each start, and the interesting values disappear in it. I add a local lambda, keyed, that takes the number of updates, the sequence, the signer, the keys version, the named keys and the roots, and gives the manifest and the keys file the same version. In the blocks I touch, I also use it for existing starts that have exactly this shape, and their values stay as they were.

Where the manifest and the keys file disagree on purpose, I keep the long form. The first mix and match start names keys file 1 while the server has version 2, and the expired keys file passes -2 days to AddKeys. Giving keyed optional parameters for these would hide the very thing each case is about.

The follow-up of the expired keys file uses version 2, not version 1 with a later date. That is what an operator would publish, since the version is documented as one that only rises. It also keeps the expectation independent of whether the launcher remembers anything about the expired file.

To stop the table from drifting back, the loop asserts before the first start of each case that its last start ends in Ending::Updated. A case added later that stops at a refusal then fails with a clear message. I prefer this to a follow-up that the loop makes up by itself, because the right publication differs from case to case: some need two roots, some a newer keys file, and some have nothing left to download.

The other two tests are not tables of starts, so they share a fixture helper, ExpectNextStartUpdates. It clears the recorded boxes, publishes a good site, runs once, and checks the ending, the requests, the absence of any message box, Versao "3", the contents of game.dat and maps/one.dat, the leftovers and the recorded sequence. Clearing the boxes is necessary, because the box of the refused start would otherwise still be there when the helper checks that none was shown.

In the archive test, which files the next start asks for depends on how far the failed one got. When the second archive is replaced, Versao is "2" afterwards, so the next start must ask for u2.rar and not for u1.rar again. When the first archive is wrong, Versao stays "1" and both are still missing. I derive the list from c.versao, since that is the value the launcher itself goes by. I check evil.dat once more after the follow-up, so that nothing of the replaced archive turns up late.

The untrusted-manifest test does not extract anything today, and it should keep running on a machine without a RAR library. I therefore make only the follow-up depend on no_rar being empty and leave the refusal checks unconditional. I also add a check there that Confianca.ini does not exist after the refusal. No list has been taken at that point, so there is nothing to record, and this holds with or without a RAR library.

I leave one thing unpinned. In the first mix and match case the keys file is properly signed and only the manifest is wrong, so the launcher might reasonably remember the keys version at that moment. I do not assert either way in the table. The follow-up uses keys file 2, which is right in both situations. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,7 +1,9 @@
 // The update run of a launcher built with an update-signing key, against a real
 // HTTP server on 127.0.0.1 that publishes real RAR archives: what a changed,
 // missing or foreign signature and a changed archive lead to, and that the
-// installation (Config.ini and the game's files) is untouched wherever it must be.
+// installation (Config.ini and the game's files) is untouched wherever it must be;
+// and that a refusal or a failed download does not outlive its cause: the next
+// start, with the right files published, updates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -161,6 +163,29 @@
   void ExpectNoLeftovers() {
     for (const char* name : {"tmpInfo.dat", "tmpInfo.sig", "tmpChaves.dat", "tmpChaves.sig", "u1.rar", "u2.rar"})
       EXPECT_FALSE(test::Exists(dir / name)) << name;
+  }
+
+  // One more program start, after one that was refused or failed, with `site`
+  // (the two updates of TwoUpdates, signed by the launcher's key) published as
+  // it should be: it asks for the signed manifest and for `missing`, the
+  // archives not applied yet, and brings the installation to the last update.
+  void ExpectNextStartUpdates(const Site& site, const std::vector<std::string>& missing) {
+    SCOPED_TRACE("the next start");
+    rt.boxes.clear();
+    std::vector<std::string> requested = {"Atualizar.txt", "Atualizar.txt.sig"};
+    requested.insert(requested.end(), missing.begin(), missing.end());
+    Publish(site, requested);
+    const Ending ending = Run();
+    EXPECT_EQ(ending, Ending::Updated) << Name(ending);
+    server.Verify();
+    EXPECT_TRUE(rt.boxes.empty());
+    EXPECT_TRUE(window.update_done());
+    EXPECT_EQ(Versao(), "3");
+    EXPECT_EQ(test::ReadFile(dir / "game.dat"), "update 2");
+    EXPECT_EQ(test::ReadFile(dir / "maps/one.dat"), "map one");
+    EXPECT_EQ(qlx::core::ReadIni(dir / "Confianca.ini", "Confianca", "Sequencia"),
+              ini::Read(site.files.at("Atualizar.txt"), "Arquivos", "Sequencia"));
+    ExpectNoLeftovers();
   }
 
   static test::TestSigner* key_;        // the launcher's root key
@@ -253,6 +278,10 @@
     EXPECT_EQ(test::ReadFile(dir / "Config.ini"), kConfig);
     EXPECT_EQ(test::ReadFile(dir / "game.dat"), kGame);
     EXPECT_FALSE(test::Exists(dir / "maps"));
+    EXPECT_FALSE(test::Exists(dir / "Confianca.ini")) << "nothing is kept of a refused list";
+    ExpectNoLeftovers();
+    // The good list is back on the server (applying it takes a RAR library).
+    if (no_rar.empty()) ExpectNextStartUpdates(good, {"u1.rar", "u2.rar"});
     ExpectNoLeftovers();
   }
 }
@@ -280,6 +309,16 @@
     archives.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(updates));
     return SignedSite(freshness, signer);
   };
+  // ... whose manifest, number `sequence`, `signer` signs for keys file
+  // `version`; that keys file, beside it, names `named` and has the signatures
+  // of `roots`.
+  auto keyed = [&](std::size_t updates, std::uint64_t sequence, const test::TestSigner& signer, std::uint64_t version,
+                   const std::vector<const test::TestSigner*>& named,
+                   const std::vector<const test::TestSigner*>& roots) {
+    Site s = site(updates, {sequence, now + day, version}, signer);
+    AddKeys(s, version, named, roots);
+    return s;
+  };
   struct Start {
     std::function<Site()> site;
     std::vector<std::string> requested;  // in order, and nothing else
@@ -304,7 +343,9 @@
       {"rollback: an older manifest naming fewer updates than installed",
        1,
        {{[&] { return site(2, test::Fresh(8), *key_); }, plus(manifest_only, {"u1.rar", "u2.rar"}), Ending::Updated, "3"},
-        {[&] { return site(1, test::Fresh(7), *key_); }, manifest_only, Ending::Outdated, "3"}}},
+        {[&] { return site(1, test::Fresh(7), *key_); }, manifest_only, Ending::Outdated, "3"},
+        // The list taken before, published still, is taken again; nothing is left to fetch.
+        {[&] { return site(2, test::Fresh(8), *key_); }, manifest_only, Ending::Updated, "3"}}},
       {"an expired manifest; within the clock's tolerance it is taken",
        1,
        {{[&] { return site(2, {3, now - 2 * day, std::nullopt}, *key_); }, manifest_only, Ending::Expired, "1"},
@@ -326,21 +367,19 @@
          plus(with_keys, {"u1.rar", "u2.rar"}), Ending::Updated, "3"}}},
       {"a root signs a manifest itself where two roots are needed",
        2,
-       {{[&] { return site(2, test::Fresh(1), *key_); }, manifest_only, Ending::ServerError, "1"}}},
+       {{[&] { return site(2, test::Fresh(1), *key_); }, manifest_only, Ending::ServerError, "1"},
+        // Both roots sign a keys file instead, and its key the manifest.
+        {[&] { return keyed(2, 1, *signing1_, 1, {signing1_}, {key_, other_key_}); },
+         plus(with_keys, {"u1.rar", "u2.rar"}), Ending::Updated, "3"}}},
       {"a keys file with a lower version than one already taken",
        1,
-       {{[&] {
-           Site s = site(1, {1, now + day, 2}, *signing1_);
-           AddKeys(s, 2, {signing1_}, {key_});
-           return s;
-         },
+       {{[&] { return keyed(1, 1, *signing1_, 2, {signing1_}, {key_}); },
          plus(with_keys, {"u1.rar"}), Ending::Updated, "2"},
-        {[&] {
-           Site s = site(2, {2, now + day, 1}, *signing1_);
-           AddKeys(s, 1, {signing1_}, {key_});
-           return s;
-         },
-         with_keys, Ending::Outdated, "2"}}},
+        {[&] { return keyed(2, 2, *signing1_, 1, {signing1_}, {key_}); },
+         with_keys, Ending::Outdated, "2"},
+        // The same update, published for the keys file already taken.
+        {[&] { return keyed(2, 2, *signing1_, 2, {signing1_}, {key_}); },
+         plus(with_keys, {"u2.rar"}), Ending::Updated, "3"}}},
       {"an expired keys file",
        1,
        {{[&] {
@@ -348,7 +387,10 @@
            AddKeys(s, 1, {signing1_}, {key_}, -2);
            return s;
          },
-         with_keys, Ending::Expired, "1"}}},
+         with_keys, Ending::Expired, "1"},
+        // The root signs the next keys file, which names the same key.
+        {[&] { return keyed(2, 1, *signing1_, 2, {signing1_}, {key_}); },
+         plus(with_keys, {"u1.rar", "u2.rar"}), Ending::Updated, "3"}}},
       {"rotation: players follow a new signing key without a new launcher; the old one is revoked at once",
        1,
        {{[&] {
@@ -376,7 +418,10 @@
            AddKeys(s, 1, {signing1_}, {key_});
            return s;
          },
-         with_keys, Ending::Outdated, "3"}}},
+         with_keys, Ending::Outdated, "3"},
+        // Number 9 of the refused lists was not kept: the honest list, number 2, is still taken.
+        {[&] { return keyed(2, 2, *signing2_, 2, {signing2_}, {key_}); },
+         with_keys, Ending::Updated, "3"}}},
       {"pinned at the top of the sequence, freed by the roots' newer keys file",
        2,
        {{[&] {
@@ -405,7 +450,10 @@
            AddKeys(s, 1, {signing1_}, {key_, other_key_});
            return s;
          },
-         with_keys, Ending::Outdated, "3"}}},
+         with_keys, Ending::Outdated, "3"},
+        // The honest list of keys file 2, published still, is taken again.
+        {[&] { return keyed(2, 1, *signing2_, 2, {signing2_}, {key_, other_key_}); },
+         with_keys, Ending::Updated, "3"}}},
       {"mix and match: a manifest signed by a key of another keys file",
        1,
        {{[&] {
@@ -413,7 +461,10 @@
            AddKeys(s, 2, {signing1_, signing2_}, {key_});
            return s;
          },
-         with_keys, Ending::ServerError, "1"}}},
+         with_keys, Ending::ServerError, "1"},
+        // The same key signs the list for the keys file that is there.
+        {[&] { return keyed(2, 3, *signing1_, 2, {signing1_, signing2_}, {key_}); },
+         plus(with_keys, {"u1.rar", "u2.rar"}), Ending::Updated, "3"}}},
       {"mix and match: the signature of another publish",
        1,
        {{[&] {
@@ -421,12 +472,14 @@
            s.files["Atualizar.txt.sig"] = site(2, test::Fresh(3), *key_).files["Atualizar.txt.sig"];
            return s;
          },
-         manifest_only, Ending::ServerError, "1"}}},
+         manifest_only, Ending::ServerError, "1"},
+        // The same list with its own signature.
+        {[&] { return site(2, test::Fresh(4), *key_); },
+         plus(manifest_only, {"u1.rar", "u2.rar"}), Ending::Updated, "3"}}},
       {"a keys file the server does not have, also where an earlier start left copies of the right one",
        1,
        {{[&] {
-           Site s = site(2, {1, now + day, 1}, *signing1_);
-           AddKeys(s, 1, {signing1_}, {key_});
+           Site s = keyed(2, 1, *signing1_, 1, {signing1_}, {key_});
            s.files.erase("Chaves.txt");
            s.files.erase("Chaves.txt.sig");
            return s;
@@ -437,22 +490,29 @@
            AddKeys(s, 1, {signing1_}, {key_});
            test::WriteFile(dir / "tmpChaves.dat", s.files["Chaves.txt"]);
            test::WriteFile(dir / "tmpChaves.sig", s.files["Chaves.txt.sig"]);
-         }}}},
+         }},
+        // The keys file is uploaded after all.
+        {[&] { return keyed(2, 1, *signing1_, 1, {signing1_}, {key_}); },
+         plus(with_keys, {"u1.rar", "u2.rar"}), Ending::Updated, "3"}}},
       {"a keys file longer than a launcher reads",
        1,
        {{[&] {
-           Site s = site(2, {1, now + day, 1}, *signing1_);
-           AddKeys(s, 1, {signing1_}, {key_});
+           Site s = keyed(2, 1, *signing1_, 1, {signing1_}, {key_});
            s.files["Chaves.txt"] += std::string(core::kMaxKeysFileBytes, ' ');
            return s;
          },
-         keys_refused, Ending::ServerError, "1"}}},
+         keys_refused, Ending::ServerError, "1"},
+        // The same keys file as the root signed it.
+        {[&] { return keyed(2, 1, *signing1_, 1, {signing1_}, {key_}); },
+         plus(with_keys, {"u1.rar", "u2.rar"}), Ending::Updated, "3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     settings.more_root_keys = {other_key_->public_pem()};
     settings.root_threshold = c.threshold;
+    // A refusal is half of a case: the honest publication comes last and is taken.
+    ASSERT_EQ(c.starts.back().ending, Ending::Updated) << "the case stops at a refusal";
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
       SCOPED_TRACE("start " + std::to_string(i + 1));
       const Start& start = c.starts[i];
@@ -580,6 +640,13 @@
     EXPECT_EQ(test::ReadFile(dir / "game.dat"), c.game);
     EXPECT_FALSE(test::Exists(dir / "evil.dat"));
     ExpectNoLeftovers();
+    // The signed archives are back on the server: the next start fetches those
+    // not applied yet, and no other.
+    std::vector<std::string> missing = {"u1.rar", "u2.rar"};
+    if (c.versao == "2") missing.erase(missing.begin());
+    ExpectNextStartUpdates(good, missing);
+    EXPECT_FALSE(test::Exists(dir / "evil.dat")) << "after the next start";
+    ExpectNoLeftovers();
   }
 }
 
